The match camera does not always finish a drag. If control is switched off while an object is held, or if the button goes down and up within one frame, the object stays tied to its attachment point. The next press then forgets the object without letting it go. A finger that lands in the same frame the first finger lifts is ignored. We want a held object to be let go once its pointer is up, once a new press arrives, or once control is taken away. We also want that second finger's press to count, because players otherwise see props hanging in the air.

Update treats a gesture as a strict sequence of press, movement and release, and it trusts that each step arrives in its own frame while isCamActive is true. The branches form one else-if chain, so a frame acts on a single thing. ReleaseObject is reached from one place, the pointer.released branch, and every gesture that misses that branch leaves a drag unfinished.

The first way to miss it is the early return on isCamActive. Suppose the player is carrying a prop when a level controller clears the flag. From that frame Update returns before reading the pointer, so the finger's release is not read. objectSelected keeps pointing at the prop, canDrag stays true, and the joint to the attachment point stays in place. If the flag is set again later with no new press, the old drag simply resumes.

The second way is a fast mouse click. InputState keeps separate pressed and released arrays for the buttons, so a down event and an up event applied at the start of the same frame probably set both flags. The press branch wins and the release is lost, because it sits in an else. That is plausible on a slow frame.

Take a click at (400, 300) that lands on a prop, with both events in one frame. Under the present lines, pressed and released are both true, DetectObject selects the prop, and canDrag becomes true. In the next frame both flags are false, so the last branch runs and DragObject receives the mouse position, say (420, 300), although the button is up. The prop follows the cursor until another click.

That other click makes matters worse. The press branch sets objectSelected to nullptr before casting the ray, and nothing calls ReleaseObject first. The camera forgets the prop while its joint still exists. The same happens when a touch begins during a mouse drag, because any touch takes precedence over the mouse and its Began phase counts as a press.

There is also a lost press on the touch side. PrimaryPointer reads only touch 0. If touch 0 ends in the frame in which touch 1 begins, the present code handles the release and does not look at touch 1. One frame later the ended touch is gone and the second finger is probably touch 0, but its phase is then Moved or Stationary, so the press is not seen and the player has to lift and tap again.

My central change is to ask whether the pointer is down rather than whether it was released this frame. A release is an event that can be overlooked, while being down is a state that can be checked again in each frame. For the mouse that state is GetMouseButton(0), and for a touch it means a phase other than Ended or Canceled. Update then needs one rule at its end: when the pointer is not down, ReleaseObject runs. That call sits outside the else-if chain, so it also applies to the frame of the press.

With the same click at (400, 300), pressed is true and down is false under the new lines. DetectObject still selects the prop, so a quick click behaves like a slower one, and then the final check releases it in the same frame. canDrag ends as false and objectSelected ends empty. In the next frame, with the mouse at (420, 300), there is nothing to drag. I considered ignoring such a click altogether, but then whether a click grabs anything would depend on the frame rate.

A press now calls ReleaseObject before it casts its ray. This covers the touch that interrupts a mouse drag, and also a button that goes up and down again within one frame, where pressed and down are both true. An old object gets the ordinary ending, in which the joint lets go before the zone hears of it. When nothing is held, ReleaseObject returns early, so an ordinary press works as before. A press that hits nothing still leaves nothing to drag, because the selection is already empty by then.

For the two fingers I choose touch 1 only when touch 0 has lifted and touch 1 has just begun. Searching every touch for a Began phase looks more general, but it would go wrong with three fingers. If a resting finger sat between the lifted one and the new one, the resting finger would probably become touch 0 in the next frame, and the object would jump to it. Limiting the handover to touch 1 avoids that without having to remember a finger id, for which the class has no member.

Losing control needs more care than an ordinary release. The zone may already have taken the object while the finger was still down, and winning the level may be exactly what clears isCamActive. Running the full release then would tell the zone that the player let go of an object that it is busy animating. DragRigidbody offers dragging(), which is true while an attachment point exists, so I release only in that case and otherwise just empty objectSelected. In both cases canDrag becomes false, so setting isCamActive again does not revive the drag, and a new press is needed.

I do this in Update rather than in CanControl, although CanControl looks like the natural place. isCamActive is a public field that level controllers may set directly, so a handler in CanControl would miss those writes. The consequence is that the object is let go on the camera's next Update and not at the moment the flag changes. Update has to run for this, so disabling the component itself is a separate matter that I leave alone.

canDrag = false moves into ReleaseObject, ahead of the early return for an empty selection. Each route to a release then clears the flag, including a press on empty space that is later lifted. On a press the order matters: ReleaseObject clears canDrag first, and the press sets it to true after the pick, as it does today. The comment at the top of the file also changes, because it says that a release is what ends the drag.

Tests should pin down each of these endings. One holds a prop, clears isCamActive, steps a frame and expects dragging() to be false and objectSelected to be empty, then sets the flag again with the button still down and expects no drag. Another queues button down and up in one frame and expects the same state after it. A third begins a touch during a mouse drag and checks that the first prop is free. A fourth ends touch 0 and begins touch 1 over another prop in the same frame, and expects that prop to be held. An ordinary press, move and release should stay covered beside them.

@@ -1,9 +1,11 @@
 /*
  * Turns the primary pointer into one drag at a time. Update reads the pointer once a frame: a
  * press casts the pick ray and starts a drag on the DragRigidbody it hits, the frames after it
- * feed that object the pointer position, and a release ends the drag. objectSelected carries the
- * grabbed object between those steps and is emptied at each press and release. The spring and the
- * attachment point belong to DragRigidbody, so this code only passes on positions and bounds.
+ * feed that object the pointer position, and the first frame with the pointer up ends the drag.
+ * A new press and the loss of isCamActive end a drag as well, so that no object is left hanging on
+ * an attachment point that nobody moves. objectSelected carries the grabbed object between those
+ * steps and is emptied whenever a drag ends. The spring and the attachment point belong to
+ * DragRigidbody, so this code only passes on positions and bounds.
  */
 #include "game/match/match_camera.h"
 
@@ -21,26 +23,37 @@
 
 namespace {
 
-// The primary pointer this frame: the first finger, else the left button.
+// The primary pointer this frame: the first finger, else the left button. A button that goes down
+// and up within one frame is `pressed` without being `down`.
 struct Pointer {
-  bool pressed = false;
-  bool released = false;
+  bool pressed = false;  // went down this frame
+  bool down = false;     // is down now, after all of this frame's events
   engine::Vec3 position;
 };
 
-// While there is a touch the mouse is not read. A canceled touch counts as a release, so a gesture
-// the system interrupts still lets the object go.
+// A canceled touch counts as lifted, so a gesture the system interrupts still lets the object go.
+bool Lifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// While there is a touch the mouse is not read.
 Pointer PrimaryPointer() {
   Pointer p;
-  if (engine::Input::touchCount() > 0) {
-    const engine::Touch& t = engine::Input::GetTouch(0);
+  const int touches = engine::Input::touchCount();
+  if (touches > 0) {
+    // A finger that lands in the frame the first one lifts is the first finger from the next frame
+    // on, when its Began phase is over. It is read now, or its press would be missed. Only the
+    // second touch qualifies: a later one would not move up to the first place.
+    const bool handedOver = touches > 1 && Lifted(engine::Input::GetTouch(0)) &&
+                            engine::Input::GetTouch(1).phase == engine::TouchPhase::Began;
+    const engine::Touch& t = engine::Input::GetTouch(handedOver ? 1 : 0);
     p.pressed = t.phase == engine::TouchPhase::Began;
-    p.released = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    p.down = !Lifted(t);
     p.position = {t.position.x, t.position.y, 0};
     return p;
   }
   p.pressed = engine::Input::GetMouseButtonDown(0);
-  p.released = engine::Input::GetMouseButtonUp(0);
+  p.down = engine::Input::GetMouseButton(0);
   p.position = engine::Input::mousePosition();
   return p;
 }
@@ -79,20 +92,30 @@
 }
 
 void MatchCamera::Update() {
-  if (!isCamActive) return;
+  if (!isCamActive) {
+    // Control may have been taken away in the middle of a drag. The pointer is not read from here
+    // on, so the object is let go now. An object without an attachment point is no longer held by
+    // the pointer (the zone may have taken it), so it is forgotten and otherwise left alone.
+    DragRigidbody* drag = objectSelected.get();
+    if (drag && drag->dragging()) ReleaseObject();
+    objectSelected = nullptr;
+    canDrag = false;
+    return;
+  }
   const Pointer pointer = PrimaryPointer();
   if (pointer.pressed) {
-    // Emptied before the ray is cast, so a press that hits nothing leaves nothing for the
-    // following frames to drag.
-    objectSelected = nullptr;
+    // An object can still be held here: a touch may interrupt a mouse drag, or the button may go
+    // up and down again within one frame. It is let go before the ray is cast, so a press that
+    // hits nothing leaves nothing for the following frames to drag.
+    ReleaseObject();
     DetectObject(pointer.position);
     canDrag = true;
-  } else if (pointer.released) {
-    ReleaseObject();
-    canDrag = false;
-  } else if (canDrag && objectSelected) {
+  } else if (pointer.down && canDrag && objectSelected) {
     DragObject(pointer.position);
   }
+  // Checked after a press too, so that a click shorter than a frame does not leave the object
+  // following a pointer that is already up.
+  if (!pointer.down) ReleaseObject();
 }
 
 void MatchCamera::DetectObject(engine::Vec3 screenPosition) {
@@ -115,6 +138,8 @@
 }
 
 void MatchCamera::ReleaseObject() {
+  // Cleared even when nothing is held: a press on empty space sets it as well.
+  canDrag = false;
   DragRigidbody* drag = objectSelected.get();
   if (!drag) return;
   // The joint lets go before the zone hears of it, so that no spring pulls against the glide if
